Seven of the jukebox system tests throw away the outcome of their run. If the firmware hangs in one of them and is cut off at the time limit, the test can still pass, because the expected tracks were noted before that. These tests should fail unless the jukebox shuts down by itself with status 0. Several of them also describe things they never check: that PAUSE really stops the music, that browsing with STOP or typing too high a number plays nothing, that garbage yields no frames, and that the heap session really plays. Those claims should be checked too.

Seven tests call `disk.Run` as a bare statement and go straight on to the track list, the console text, the WAV file or the heap peak. The `sim::RunResult` that comes back says whether the firmware returned or was stopped at the time limit, and nothing looks at it. So the way the run ended has no influence on the result of the test.

That matters because each of these scripts is written to end the jukebox itself: with `key x`, with `key ESC`, or with `press POWER` in the heap test. The time limit is only a safety net. When the net catches a run, something has gone wrong, and that is the one thing these tests do not notice.

The track list does not give it away. From what I know of `DemoDisk`, it collects paths as files are closed, and files still open at the time limit are closed when the board goes. Tracks that were already finished are in the list anyway. A run that plays the right tracks and then hangs therefore looks the same as a good one.

Take the wrapping test, whose limit is 30 seconds. Suppose the jukebox plays the five expected tracks and then ignores `key x`. Today the run ends with `kTimeLimit`, the result is dropped, `disk.Tracks()` equals the expected list and the test passes. With the outcome checked, `result.stop` is `kTimeLimit` instead of `kReturned`, and the test fails with the script in its message.

The smallest remedy would be an `EXPECT_EQ` on `stop` at each of the seven calls. I prefer one helper, `RunToItsEnd`, with the same parameters as `Run` after the disk. It expects `kReturned`, a firmware return value of 0, and console output that finishes with "RC closed.\n". Having that in one place means the seven tests cannot drift apart, and a new scripted test gets the same checks by calling it. Changing `DemoDisk::Run` itself would reach every caller, including those that deliberately inspect the result themselves, so I leave it alone.

The console check needs a little care with short output. If the firmware dies before it prints anything, taking the last characters with `substr` would throw instead of failing cleanly. The helper therefore asserts the length first. That assertion leaves only the helper, so the calling test still runs its own expectations and reports what it can.

The second weakness is in what some of these tests claim. `NoResetWhilePaused` looks for the absence of "Reset VS1001" and for the two tracks in order. Both also hold if PAUSE does nothing at all: the music simply plays through and the watchdog has no reason to act. The test is then green without ever having paused anything.

The decoder model already counts the frames it has taken, in `FramesDecoded()`, and the board's scheduler can run an action at a chosen virtual time. A small hook, `NoteFrames`, combines the two: it takes a map from seconds to counts and fills each count when its time comes. I considered splitting the script and comparing LCD pictures instead, but a picture shows what the jukebox says it is doing, while the frame count shows what the decoder actually gets.

For the pause test I sample at 5, 9, 13 and 16 seconds. The script waits 6 seconds before the first PAUSE and 8 more before the second, so 9 and 13 lie inside the pause with room for the time a press and start-up take. If PAUSE were ignored, four seconds of a 44.1 kHz stream with 1152 samples per frame would add about 153 frames between those two samples, and the equality would fail. With a working pause the counts are equal. The samples at 5 and 16 guard the other side: music must play before the pause and go on after it, so two equal zeros cannot satisfy the test.

`StopGoesUpAndPlaysNothing` gets the same treatment. The first STOP comes about 3.5 seconds into the script and the next PLAY about 8.5 seconds in, so the counts at 5.5 and 8 seconds must be equal, and the first must be above zero. At the end the count must have grown past the one at 8 seconds, since the playlist's track plays after that. The list of tracks stays as it is and still says which tracks they were.

For typed numbers the track list has a blind spot. It leaves out any file of which no more than 16384 bytes were read, so a file opened and quickly dropped would not show. The test says that a number above the last track plays nothing, so for 8 I expect a final count of exactly 0, and for 3 a count above 0. Both go through `FramesTaken`, which asks the decoder on the board that is still there after the run.

The garbage file has every 0xFF byte replaced by 0, and an MPEG frame header starts with 0xFF, so no frame can be found in it. The count must be 0 there, which is the very condition the watchdog case depends on. In the heap test I expect a count above 0, because the peak is meant to cover a session that plays, and its lower bound of 65536 bytes is probably met by the stream buffer alone.

The WAV test needs only the outcome check, but it gains something from it. Its script presses `x` after 45 seconds, and that key is ignored while a track plays, so a normal return also shows that the folder has finished by then. I still have to confirm with a run that the four chord tracks fit into those 45 seconds. The 60 second limit and the `wavFile` option stay as they are.

All the scripts keep their steps, waits and limits, although some strings wrap at a different point to stay within the line width. No existing expectation is dropped or loosened. The sampling events only read a counter, so they should not influence what the firmware does. The new code uses `std::map`, `std::function` and `uint64_t` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,39 @@
 
 const char kStart[] = "\nQarvo (Version 1.09)\n";
 const char kNight[] = "AUTOPLAY=C:\\MUSIC\\AMBIENT\\NIGHT\r\n";
+
+// Runs a script that ends the jukebox by itself and expects that it did: the firmware returned 0
+// within the time limit, and the last line of its shutdown is the last on the console. The list
+// of tracks does not tell: a run cut off at its limit has noted the tracks it played as well.
+void RunToItsEnd(DemoDisk& disk, const std::string& script, double until,
+                 const std::function<void(sim::RunOptions&)>& setUp = {},
+                 const std::function<void(board::Board&)>& onBoot = {}) {
+    const sim::RunResult result = disk.Run(script, until, setUp, onBoot);
+    EXPECT_EQ(result.stop, board::StopReason::kReturned) << script;
+    EXPECT_EQ(result.firmwareReturn, 0) << script;
+    const std::string out = disk.Runner().ConsoleOut();
+    const std::string last = "RC closed.\n";
+    ASSERT_GE(out.size(), last.size()) << script;
+    EXPECT_EQ(out.substr(out.size() - last.size()), last) << script;
+}
+
+// The frames the decoder took in the whole of the last run.
+uint64_t FramesTaken(DemoDisk& disk) {
+    return disk.Runner().Board().Find<board::Vs1001>(board::kVs1001Name)->FramesDecoded();
+}
+
+// A hook for the run's board: at each time in *frames (virtual seconds) it notes there how many
+// frames the decoder has taken so far. Two equal counts mean that nothing played between them.
+std::function<void(board::Board&)> NoteFrames(std::map<double, uint64_t>* frames) {
+    return [frames](board::Board& b) {
+        const auto* vs = b.Find<board::Vs1001>(board::kVs1001Name);
+        for (auto& entry : *frames) {
+            uint64_t* taken = &entry.second;
+            b.Events().At(board::Seconds(entry.first),
+                          [vs, taken] { *taken = vs->FramesDecoded(); });
+        }
+    };
+}
 
 } // namespace
 
@@ -261,9 +297,10 @@
     const std::string moon = "AMBIENT\\NIGHT\\MOON.MP3", stars = "AMBIENT\\NIGHT\\STARS.MP3";
     DemoDisk disk;
     disk.AddSettings(kNight);
-    disk.Run("wait 3\npress PREV\nwait 3\npress NEXT\nwait 3\npress NEXT\npress NEXT\nwait 3\n"
-             "press STOP\nwait 1\nkey x\n",
-             30);
+    RunToItsEnd(disk,
+                "wait 3\npress PREV\nwait 3\npress NEXT\nwait 3\npress NEXT\npress NEXT\nwait 3\n"
+                "press STOP\nwait 1\nkey x\n",
+                30);
     EXPECT_EQ(disk.Tracks(), (Tracks{moon, stars, moon, stars, moon}));
 }
 
@@ -272,10 +309,18 @@
 TEST(Jukebox, TypedNumbersInTheBrowser) {
     for (const bool beyond : {false, true}) {
         DemoDisk disk; // the root: seven tracks, so numbers up to 8 are taken
-        disk.Run(std::string("wait 2\npress ") + (beyond ? "8" : "3") +
-                     "\nwait 3\npress STOP\nwait 1\nkey x\n",
-                 20);
+        RunToItsEnd(disk,
+                    std::string("wait 2\npress ") + (beyond ? "8" : "3") +
+                        "\nwait 3\npress STOP\nwait 1\nkey x\n",
+                    20);
         EXPECT_EQ(disk.Tracks(), beyond ? Tracks{} : Tracks{"MORNING.MP3"});
+        // The list leaves out a file of which only a little was read; the decoder's count of
+        // frames shows that one too.
+        if (beyond) {
+            EXPECT_EQ(FramesTaken(disk), 0u);
+        } else {
+            EXPECT_GT(FramesTaken(disk), 0u);
+        }
     }
 }
 
@@ -296,7 +341,9 @@
     std::filesystem::create_directories(disk / "C/MUSIC/JUNK");
     disk.Folder().Write("C/MUSIC/JUNK/GARBAGE.MP3", garbage);
     disk.AddSettings("AUTOPLAY=C:\\MUSIC\\JUNK\r\n");
-    disk.Run("wait 12\nkey ESC\n", 20);
+    RunToItsEnd(disk, "wait 12\nkey ESC\n", 20);
+    // Without a 0xFF there is no frame header: all of the file was dropped as garbage.
+    EXPECT_EQ(FramesTaken(disk), 0u);
     const std::string out = disk.Runner().ConsoleOut();
     // Each reset: its reason with the rate, then the position and the printed threshold.
     const std::string head = "Reset VS1001: HIGH Datarate (>70000, current ";
@@ -326,7 +373,15 @@
 TEST(Jukebox, NoResetWhilePaused) {
     DemoDisk disk;
     disk.AddSettings(kNight);
-    disk.Run("wait 6\npress PAUSE\nwait 8\npress PAUSE\nwait 12\npress STOP\nwait 1\nkey x\n", 40);
+    // Playing at 5 s, paused at 9 s and still at 13 s, playing again at 16 s.
+    std::map<double, uint64_t> frames = {{5, 0}, {9, 0}, {13, 0}, {16, 0}};
+    RunToItsEnd(disk,
+                "wait 6\npress PAUSE\nwait 8\npress PAUSE\nwait 12\npress STOP\nwait 1\nkey x\n",
+                40, {}, NoteFrames(&frames));
+    // The pause was one: without it there would be no reset either, and the same tracks.
+    EXPECT_GT(frames[5], 0u);
+    EXPECT_EQ(frames[13], frames[9]);
+    EXPECT_GT(frames[16], frames[13]);
     const std::string out = disk.Runner().ConsoleOut();
     EXPECT_EQ(out.find("Reset VS1001"), std::string::npos) << out;
     EXPECT_EQ(disk.Tracks(), (Tracks{"AMBIENT\\NIGHT\\MOON.MP3", "AMBIENT\\NIGHT\\STARS.MP3"}));
@@ -336,10 +391,17 @@
 // starts nothing. PLAY on a folder enters it and plays its first track.
 TEST(Jukebox, StopGoesUpAndPlaysNothing) {
     DemoDisk disk; // the root: AMBIENT, CHORDS, then the playlists and tracks
-    disk.Run("wait 1.5\npress FAST_REWIND\npress PLAY\nwait 2\npress STOP\nwait 1\npress STOP\n"
-             "wait 2\npress STOP\nwait 2\npress FAST_REWIND\npress NEXT\npress NEXT\npress PLAY\n"
-             "wait 2\npress STOP\nwait 1\npress STOP\nwait 3\nkey x\n",
-             30);
+    // The first track is stopped about 3.5 s into the script, the second PLAY comes about 8.5 s
+    // into it: between these two times there is only STOP in the browser.
+    std::map<double, uint64_t> frames = {{5.5, 0}, {8, 0}};
+    RunToItsEnd(disk,
+                "wait 1.5\npress FAST_REWIND\npress PLAY\nwait 2\npress STOP\nwait 1\npress STOP\n"
+                "wait 2\npress STOP\nwait 2\npress FAST_REWIND\npress NEXT\npress NEXT\n"
+                "press PLAY\nwait 2\npress STOP\nwait 1\npress STOP\nwait 3\nkey x\n",
+                30, {}, NoteFrames(&frames));
+    EXPECT_GT(frames[5.5], 0u);
+    EXPECT_EQ(frames[8], frames[5.5]);
+    EXPECT_GT(FramesTaken(disk), frames[8]);
     EXPECT_EQ(disk.Tracks(), (Tracks{"AMBIENT\\DRONE_A.MP3", "BRIGHT.MP3"}));
 }
 
@@ -355,7 +417,8 @@
     ini.replace(ini.find("VOLUME=75"), 9, "VOLUME=100");
     disk.Folder().Write("A/QARVO.INI", ini);
     const std::string wav = (disk / "out.wav").string();
-    disk.Run("wait 45\nkey x\n", 60, [&](sim::RunOptions& o) { o.wavFile = wav; });
+    // The key is ignored while a track plays: that it ends the run shows the folder is over.
+    RunToItsEnd(disk, "wait 45\nkey x\n", 60, [&](sim::RunOptions& o) { o.wavFile = wav; });
     const Tracks order = {"CHORDS\\A_MINOR.MP3", "CHORDS\\C_MAJOR.MP3", "CHORDS\\D_MAJOR.MP3",
                           "CHORDS\\E_MINOR.MP3"};
     ASSERT_EQ(disk.Tracks(), order);
@@ -426,10 +489,13 @@
 // at the stream buffer and the lists, well inside 80 KiB.
 TEST(Jukebox, FarHeapPeakOfASession) {
     DemoDisk disk;
-    disk.Run("wait 2\npress FAST_REWIND\npress NEXT\npress NEXT\npress PLAY\nwait 1\npress PLAY\n"
-             "wait 4\npress STOP\nwait 1\npress STOP\nwait 1\npress PLAY\nwait 1\npress PLAY\n"
-             "wait 3\npress POWER\n",
-             30);
+    RunToItsEnd(disk,
+                "wait 2\npress FAST_REWIND\npress NEXT\npress NEXT\npress PLAY\nwait 1\n"
+                "press PLAY\nwait 4\npress STOP\nwait 1\npress STOP\nwait 1\npress PLAY\nwait 1\n"
+                "press PLAY\nwait 3\npress POWER\n",
+                30);
+    // A session in which nothing played would say little about the peak.
+    EXPECT_GT(FramesTaken(disk), 0u);
     const uint32_t peak = disk.Runner().Board().Ram().HeapPeak();
     EXPECT_GE(peak, 65536u);
     EXPECT_LE(peak, 80u * 1024);
